The tests of the system, file-system and device information calls leave much of what the headers promise unchecked. The identification text and the mount lookup are each tried with one short buffer, far from the size where the text just fits. A failed disk or statvfs query is not checked for leaving all of its output alone, and the file-system type only has to be non-empty. Please cover exact buffer sizes, untouched results after failure, stale volume labels, the sysfs line limit and the order of the model sources, so that regressions at these borders show.

The headers of these calls are specific about borders. os_get_info cuts its text to fit, os_dev_get_mount refuses a buffer that is too small, os_get_disk_info and os_statvfs leave their output untouched on failure, and os_sysblock_read returns at most 254 characters. The present checks touch these promises at one point each, or only through the return value. An implementation that is off by one, or that clears a record before it fails, could pass them.

The identification text shows this well. The test uses a six-byte buffer and expects the first five characters. On a system whose sysname is "Linux", that is "Linux". Nothing in that check says what happens when the buffer holds exactly the text and its terminator, or when it holds one byte less. Nor does it notice a byte written behind the buffer, because the array has nothing after it that the test inspects.

I replace that single size with a loop from 1 to two bytes more than the length of the text. Size 1 must give an empty string, size 6 still gives the same five characters, and the last two sizes must give the whole text with its final blank. The old case stays inside the loop, so no check is lost. The return value must be 0 at each size, because the header calls a cut text a success.

To see writes past the end I need a buffer of a chosen size with known bytes behind it. A small helper, guarded_buf, allocates the size plus sixteen bytes, all set to 0x5a, and can tell whether those last sixteen are intact. Its text function stops at the given size, so a missing terminator shows up as a text that is one character too long. A sanitizer build would catch some of this, but the guard also works in an ordinary build.

The mount lookup has the opposite rule: a short buffer is a failure, not a truncation. The present check passes four bytes for "/mnt/root" and expects -1. That text has nine characters, so nine bytes must also fail and ten must succeed. A comparison that forgot the terminator would accept nine bytes, and the four-byte check would not notice. The new loop runs over sizes 1 to 11 for the directory and 1 to 6 for the type "ext4", and it includes the four-byte case.

In the same test I add devices that nearly match "/dev/vda1": the shorter "/dev/vda", the longer "/dev/vda10" and the bare "vda1". The header asks for an entry whose device is the given one, so each of them must give -1. A prefix comparison would return "/mnt/root" for at least one of these names.

For a failed disk query, the present test fills the record with 0x5a and then looks at the flag alone. If the call emptied the label before statfs failed, the flag would still read 0x5a5a5a5a and the test would pass. I compare the whole record with a second one filled the same way. I also try three bad paths: a missing name, a name below a missing directory, and a name below a regular file, which fails for a different reason. I fill the record with memset before each query instead of assigning the struct, because an assignment need not copy padding bytes and the comparison covers them.

os_statvfs has the same promise, but its failure is checked only by the return value -1. I mark all OS_STATVFS_COUNT values first and expect the mark to survive. I also pass the path with a doubled slash inside quotes, since the header says that paths are normalised before use, and I expect the same file system back.

The free counts in the statvfs test are left out of the comparison with the system's own call, for the good reason that other processes change them in between. That leaves their positions in the array unchecked. Values from one call can still be held against each other: free blocks cannot exceed all blocks, and available blocks cannot exceed free ones. I use inequalities only, so a busy machine does not make the test fail, and I adjust the comment there to say so.

The file-system type is now accepted as long as it is not empty, so even "UNKOWN" on a known file system passes. The header defines the field as os_fs_type of the magic, and statfs gives me that magic directly. Comparing the two works on any machine, including one whose file system is missing from the name table, because both sides then give the same text. This needs sys/vfs.h. I also include string.h, because the string and memory functions are used directly.

Volume labels deserve a sequence of queries on one record. A caller may reuse its os_disk_info, and a label from an earlier query must not survive when the next one finds none. With the output for the directory giving "first", then only a longer path, then "last", then no blkid at all, the label must read "first", empty, "last" and empty. Lines that merely contain the path after "/mnt" must not match either.

That sequence runs into a limit of the fake_blkid helper. Its variant without a program does not remove a script left by an earlier object on the same directory, and its comment tells the author to use that variant first. In the new sequence the fourth query would then still run the third query's script. Removing the script in that branch makes the order free, and a failing unlink does no harm when there was no script. Using a new directory for each row would also work, but then the path and the expected lines would change with each row.

The model lookup is documented as taking the first source that gives a text. I pin down that order for the sources that a fixture tree can provide. With a sysfs model present, "/dev/mtdblock2" must give that text and not "rootfs" from the MTD table. When the sysfs line is blank, the result must go back to "rootfs". Readable tables without an entry must give an empty model, and the memory devices must keep "PhysicalMemory" even with a sysfs model beside them. I leave the ATA and SCSI queries out, because they need a real device.

For the sysfs line I use a text with changing letters, so that a wrong part of the line is noticed as well as a wrong length. Lengths 253 and 254 must come back whole, while 255 and 256 must be cut to 254. Small rows cover blanks and tabs on both sides, an empty file and an empty first line followed by text, which must give NULL because only the first line counts. I avoid a small buffer for the model text, since the header says nothing about that case and a test should not invent a rule.

@@ -3,14 +3,17 @@
  * the volume label from a fake "blkid" put first on PATH. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/tmp_dir.h"
@@ -26,6 +29,29 @@
     // The base constructor has finished by the time this body runs, so it cannot undo the level
     // set here.
     verb_capture() { log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, LOG2_VERB, 0); }
+};
+
+/* A text buffer of exactly size bytes with guard bytes behind it. */
+struct guarded_buf {
+    static constexpr size_t guard = 16;
+    size_t size;
+    std::vector<char> bytes;
+    explicit guarded_buf(size_t n) : size(n), bytes(n + guard, '\x5a') {}
+    char *data() { return bytes.data(); }
+    // The search for the terminator ends at size, so a text without one comes out one character
+    // longer than any text that fits.
+    std::string text() const
+    {
+        return std::string(bytes.data(), strnlen(bytes.data(), size));
+    }
+    /* True while nothing was written behind the size bytes. */
+    bool intact() const
+    {
+        for (size_t i = size; i < bytes.size(); i++)
+            if (bytes[i] != '\x5a')
+                return false;
+        return true;
+    }
 };
 
 /* A fixture tree below a temporary root, set as the device module's root. */
@@ -86,8 +112,9 @@
             // The old PATH stays behind the new directory because the script itself needs cat.
             setenv("PATH", (bin + ":" + saved).c_str(), 1);
         } else {
-            // This branch does not remove a script left in bin by an earlier object on the same
-            // tmp_dir, so the empty variant has to come first.
+            // A script left in bin by an earlier object on the same tmp_dir is removed, so the
+            // variants can follow each other in any order.
+            unlink((bin + "/blkid").c_str());
             setenv("PATH", bin.c_str(), 1); /* no blkid at all */
         }
     }
@@ -154,11 +181,15 @@
                        u.version + " " + u.machine + " ";
     EXPECT_EQ(buf, want);
 
-    char small[6];
     // A short buffer is not an error: six bytes take the first five characters and the terminator,
-    // and the call still returns 0.
-    ASSERT_EQ(os_get_info(small, sizeof(small)), 0);
-    EXPECT_EQ(std::string(small), want.substr(0, 5));
+    // and the call still returns 0. The last two sizes hold the whole text, the first of them
+    // without a byte to spare.
+    for (size_t size = 1; size <= want.size() + 2; size++) {
+        guarded_buf cut(size);
+        ASSERT_EQ(os_get_info(cut.data(), size), 0) << size;
+        EXPECT_EQ(cut.text(), want.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.intact()) << size;
+    }
 }
 
 TEST(os_info, disk_info_with_label_from_blkid)
@@ -192,6 +223,40 @@
     // A file system that reports no name limit is expected to give 255.
     EXPECT_EQ(info.name_max, sv.f_namemax ? sv.f_namemax : 255u);
     EXPECT_GT(strlen(info.fs_type), 0u);
+    // The type is the name of the magic number that the system reports for the same directory. A
+    // file system missing from the table gives the same "UNKOWN" on both sides.
+    struct statfs sf;
+    ASSERT_EQ(statfs(dir.c_str(), &sf), 0);
+    EXPECT_STREQ(info.fs_type, os_fs_type((uint32_t)sf.f_type));
+}
+
+TEST(os_info, disk_info_label_of_a_reused_record)
+{
+    tmp_dir t;
+    const std::string dir = t.str();
+    // A row with a label stands before each row without one, so a label that survives from the
+    // previous query is seen.
+    struct {
+        std::string out;
+        const char *label;
+    } rows[] = {
+        {dir + ": LABEL=\"first\"\n/x: LABEL=\"x\"\n", "first"},
+        {dir + "x: LABEL=\"longer\"\n", ""}, /* a longer path only */
+        {"/x: LABEL=\"x\"\n" + dir + ": LABEL=\"last\"\n", "last"},
+        {"", ""}, /* no blkid at all */
+        {dir + ": LABEL=\"my data\"\n", "my data"},
+        {dir + ":\n", ""}, /* the right line, but no label in it */
+        {dir + ": LABEL=\"again\"\n", "again"},
+        {"/mnt" + dir + ": LABEL=\"inner\"\n", ""}, /* the path is not at the start */
+    };
+    os_disk_info info;
+    memset(&info, 0, sizeof(info));
+    for (const auto &r : rows) {
+        fake_blkid fb(t, r.out);
+        EXPECT_EQ(os_get_disk_info(dir.c_str(), &info), 0) << r.out;
+        EXPECT_STREQ(info.label, r.label) << r.out;
+        EXPECT_EQ(info.flag, (uint32_t)OS_DISK_INFO_FILLED) << r.out;
+    }
 }
 
 TEST(os_info, disk_info_without_label)
@@ -216,10 +281,16 @@
     }
 
     // Filling with 0x5a makes the four-byte flag 0x5a5a5a5a, so a write to it on the failure path
-    // would be seen.
-    memset(&info, 0x5a, sizeof(info));
-    EXPECT_EQ(os_get_disk_info(t.path("missing/dir").c_str(), &info), -1);
-    EXPECT_EQ(info.flag, 0x5a5a5a5au); /* untouched */
+    // would be seen. The comparison with a second record filled alike covers the other members.
+    os_disk_info filled;
+    memset(&filled, 0x5a, sizeof(filled));
+    ASSERT_TRUE(t.write("f", "x"));
+    for (const char *rel : {"missing", "missing/dir", "f/below"}) {
+        memset(&info, 0x5a, sizeof(info));
+        EXPECT_EQ(os_get_disk_info(t.path(rel).c_str(), &info), -1) << rel;
+        EXPECT_EQ(info.flag, 0x5a5a5a5au) << rel; /* untouched */
+        EXPECT_EQ(memcmp(&info, &filled, sizeof(info)), 0) << rel;
+    }
 }
 
 TEST(os_info, statvfs_values)
@@ -228,8 +299,8 @@
     uint64_t v[OS_STATVFS_COUNT];
     struct statvfs sv;
     ASSERT_EQ(statvfs(t.c_str(), &sv), 0);
-    // The free counts are not compared, since other processes can change them between the two
-    // calls.
+    // The free counts are not compared with sv, since other processes can change them between the
+    // two calls; they are only held against other values of the same call.
     ASSERT_EQ(os_statvfs(t.c_str(), v), 0);
     EXPECT_EQ(v[OS_STATVFS_BSIZE], sv.f_bsize);
     EXPECT_EQ(v[OS_STATVFS_FRSIZE], sv.f_frsize);
@@ -238,7 +309,25 @@
     EXPECT_EQ(v[OS_STATVFS_FSID], sv.f_fsid);
     EXPECT_EQ(v[OS_STATVFS_FLAG], sv.f_flag);
     EXPECT_EQ(v[OS_STATVFS_NAMEMAX], sv.f_namemax);
+    EXPECT_LE(v[OS_STATVFS_BFREE], v[OS_STATVFS_BLOCKS]);
+    EXPECT_LE(v[OS_STATVFS_BAVAIL], v[OS_STATVFS_BFREE]);
+    EXPECT_LE(v[OS_STATVFS_FAVAIL], v[OS_STATVFS_FFREE]);
+
+    /* The path is normalised here too ("//" and the quotes go). */
+    const std::string dir = t.str();
+    const std::string messy = "\"" + dir.substr(0, 4) + "/" + dir.substr(4) + "\"";
+    uint64_t m[OS_STATVFS_COUNT];
+    ASSERT_EQ(os_statvfs(messy.c_str(), m), 0);
+    EXPECT_EQ(m[OS_STATVFS_BLOCKS], v[OS_STATVFS_BLOCKS]);
+    EXPECT_EQ(m[OS_STATVFS_FSID], v[OS_STATVFS_FSID]);
+
+    // A failed call leaves all the values as they were.
+    const uint64_t mark = 0x5a5a5a5a5a5a5a5aull;
+    for (uint64_t &x : v)
+        x = mark;
     EXPECT_EQ(os_statvfs(t.path("nope").c_str(), v), -1);
+    for (int i = 0; i < OS_STATVFS_COUNT; i++)
+        EXPECT_EQ(v[i], mark) << i;
 }
 
 TEST_F(os_dev_info, model_from_fixture_sources)
@@ -279,6 +368,45 @@
         EXPECT_EQ(model(r.path), r.want) << r.path;
 }
 
+TEST_F(os_dev_info, model_takes_the_first_source_with_a_text)
+{
+    put("proc/mtd", "dev:    size   erasesize  name\n"
+                    "mtd2: 00100000 00020000 \"rootfs\"\n");
+    put("proc/cmdline", "console=ttyS0 mtdparts=spi:1M(boot),2M(kernel) quiet\n");
+
+    /* A device and its name in the MTD table or the mtdparts list. */
+    const struct {
+        std::string dev, table;
+    } rows[] = {
+        {"mtdblock2", "rootfs"},
+        {"mmcblk1p2", "kernel"},
+        {"bml1", "boot"},
+    };
+    for (const auto &r : rows) {
+        const std::string path = "/dev/" + r.dev;
+        const std::string attr = "sys/block/" + r.dev + "/device/model";
+        EXPECT_EQ(model(path.c_str()), r.table) << path;
+        // The sysfs attribute comes before both tables.
+        put(attr, "  sysfs " + r.dev + "  \n");
+        EXPECT_EQ(model(path.c_str()), "sysfs " + r.dev) << path;
+        // A blank attribute gives no text, so the next source is asked again.
+        put(attr, "   \n");
+        EXPECT_EQ(model(path.c_str()), r.table) << path;
+    }
+
+    /* Tables that can be read but do not name the device. */
+    put("proc/mtd", "dev:    size   erasesize  name\n");
+    put("proc/cmdline", "console=ttyS0 quiet\n");
+    for (const auto &r : rows)
+        EXPECT_EQ(model(("/dev/" + r.dev).c_str()), "") << r.dev;
+
+    /* The memory devices keep their fixed name whatever sysfs says. */
+    for (const std::string dev : {"mem", "pmem", "ram"}) {
+        put("sys/block/" + dev + "/device/model", "wrong\n");
+        EXPECT_EQ(model(("/dev/" + dev).c_str()), "PhysicalMemory") << dev;
+    }
+}
+
 TEST_F(os_dev_info, model_chain_logs_and_survives_missing_sources)
 {
     verb_capture cap;
@@ -346,6 +474,41 @@
     EXPECT_EQ(os_sysblock_read("/dev/sdz", "vendor"), nullptr);
 }
 
+TEST_F(os_dev_info, sysblock_read_line_limit_and_trimming)
+{
+    // Changing letters tell the head of the line from any other part of the same length.
+    std::string line;
+    for (int i = 0; i < 300; i++)
+        line += (char)('a' + i % 26);
+    for (size_t n : {1, 2, 253, 254, 255, 256, 299}) {
+        put("sys/block/sdc/device/long", line.substr(0, n) + "\nnext\n");
+        char *v = os_sysblock_read("/dev/sdc", "long");
+        ASSERT_NE(v, nullptr) << n;
+        EXPECT_EQ(std::string(v), line.substr(0, n).substr(0, 254)) << n;
+        os_free(v);
+    }
+
+    struct {
+        const char *text, *want; /* want NULL: no text is returned */
+    } rows[] = {
+        {"  ATA  \n", "ATA"},
+        {"\tATA\t\n", "ATA"},
+        {" QEMU HARDDISK \n", "QEMU HARDDISK"}, /* the inner blank stays */
+        {"", nullptr},
+        {"\n", nullptr},
+        {"\nATA\n", nullptr}, /* later lines do not stand in for the first */
+    };
+    for (const auto &r : rows) {
+        put("sys/block/sdc/device/vendor", r.text);
+        // The directories before the last component of the path do not matter.
+        for (const char *path : {"sdc", "/dev/sdc", "/dev/disk/sdc"}) {
+            char *v = os_sysblock_read(path, "vendor");
+            EXPECT_STREQ(v, r.want) << path << " [" << r.text << "]";
+            os_free(v);
+        }
+    }
+}
+
 TEST_F(os_dev_info, mount_lookup)
 {
     char out[64];
@@ -373,8 +536,30 @@
     // The entry is still in proc/mounts, where it was found before. Once etc/mtab exists it
     // replaces that table completely; the two are not merged.
     EXPECT_EQ(os_dev_get_mount("proc", "mnt_dir", out, sizeof(out)), -1);
-    char tiny[4];
-    // "/mnt/root" needs ten bytes with its terminator. A buffer of four gives -1, unlike
+    // Only the whole device name matches, not a part of it or a longer one.
+    for (const char *dev : {"/dev/vda", "/dev/vda10", "vda1"})
+        EXPECT_EQ(os_dev_get_mount(dev, "mnt_dir", out, sizeof(out)), -1) << dev;
+
+    // "/mnt/root" needs ten bytes with its terminator. A buffer of nine or less gives -1, unlike
     // os_get_info, which truncates and succeeds.
-    EXPECT_EQ(os_dev_get_mount("/dev/vda1", "mnt_dir", tiny, sizeof(tiny)), -1);
-}
+    const struct {
+        const char *field;
+        std::string want;
+    } rows[] = {
+        {"mnt_dir", "/mnt/root"},
+        {"mnt_type", "ext4"},
+    };
+    for (const auto &r : rows) {
+        for (size_t size = 1; size <= r.want.size() + 2; size++) {
+            guarded_buf b(size);
+            int ret = os_dev_get_mount("/dev/vda1", r.field, b.data(), size);
+            if (size <= r.want.size()) {
+                EXPECT_EQ(ret, -1) << r.field << " " << size;
+            } else {
+                EXPECT_EQ(ret, 0) << r.field << " " << size;
+                EXPECT_EQ(b.text(), r.want) << size;
+            }
+            EXPECT_TRUE(b.intact()) << r.field << " " << size;
+        }
+    }
+}
